The layout tests exercise only half of the resize-support protocol. A control that wants to be asked about clipping at each erase is never tested, nor is one whose cached repaint decision should be used without a query. Nothing shows that a system control's answers win over the rules of its class either. Please cover these cases.

The tests that inspect the erase region also repeat the same device context and region handling by hand, and a failed assertion leaves before the cleanup. That cleanup should happen on every exit, with all existing checks kept.

The resize-support protocol lets a control take part in two decisions: whether the host's erase spares it, and whether a move repaints it in full. For each decision, ResizeProperties says whether to ask the control every time or to use a cached value. That gives four paths, and the test of an answering control takes two of them. Its comment says that the cached clipping is used without asking, and it checks that asked[1] stays 0. The repaint decision in the same test goes through the query.

The other two paths are query 102 answered at each erase, and a cached repaint decision. If the engine read the wrong flag for one of them, or sent the query and ignored the record, I expect these tests would still pass. The layout engine's header presets the clipping record to FALSE and needsRefresh to TRUE. An answer that merely repeats the preset therefore proves little, so the new cases need answers that differ from it.

There is a second gap beside this one. System controls run through RecordingProc, which records moves, answers the hit test and passes everything else to the control's own procedure. A button or static under test therefore cannot answer a resize-support query at all. As a result, no test can put an answer in conflict with a class rule, and that conflict is where the precedence between the two becomes visible.

The new cases also have to look at the erase region, and the present way of doing that is awkward. The answering-control test and the region-order test each get a context, call ClipForErase, create a region, read it with GetClipRgn, probe some points, and then delete the region and release the context. In both, ASSERT_EQ on GetClipRgn sits before DeleteObject and ReleaseDC. When that assertion fails, the test function returns and both handles leak into whatever runs next in the same process.

I solve that with a small scoped class, EraseClip. Its constructor obtains the context, lets the layout narrow it and copies the clip region; its destructor deletes the region and releases the context. The fixture's Erased helper already has almost this shape, but it returns a single bool. That is too little for the tests that also check ClipForErase's own result and the exact value GetClipRgn gives.

For that reason EraseClip keeps both values, in Answer and RegionState. Reducing RegionState to a bool would be shorter, but it would weaken the check on the other window's context. That check expects exactly 0, and an error result such as -1 must not pass for it. Paints is true only when the state is 1 and the point lies in the region, which is the condition Erased uses today, so Erased becomes one call on a temporary EraseClip.

In the region-order test I keep the host's EraseClip in its own block. The host's context is then released before the context of the text control is taken, in the same order as now. The points and their expected results stay as they are: (20, 20) is cut out for the text, (130, 130) is given back by the frame, and (335, 235) is cut out inside the triangle.

To let system controls answer, RecordingProc hands a resize-support message to ProbeProc when its probe is set to answer. ProbeProc should already count a query and fill in its record, so a second copy of that logic would only be one more thing to keep in step; I still have to check that it needs nothing specific to its own window class. The condition tests the message before it reads probe->answers. A probe that does not answer still lets the message through to the control's own procedure, so the existing tests with system controls see no difference.

The first new test places two probe controls that both ask for the clipping query. The left one answers TRUE and the right one FALSE, so (20, 20) must be cut out of the erase and (210, 20) must stay in it. Then the answers are swapped and both results must swap too. An engine that remembered the first answer, or always used cachedClipping, which is FALSE for both, would fail. Having one clipping control at each step also ensures that there is a narrowed region to inspect, so I assume nothing about what ClipForErase does when no control clips.

The second new test covers the cached repaint. Both controls switch off askRefresh. One has cachedRefresh TRUE, and the other has it FALSE while its probe would answer TRUE if asked. Both are anchored from the top left to the top right, so growing the host from 400 to 420 widens each by 20 pixels. The expected results are no query 103 for either, one move each, and SWP_NOCOPYBITS only on the first. The contradictory answer means that a query sent by mistake shows in the flags as well as in the count.

The third test sets answers against classes. A group box is normally given back to the erase and a push button is cut out, as the existing button test pins down. Here the group box answers TRUE and the push button FALSE, so (20, 20) must be left out of the erase and (20, 90) must be painted. For repaint I use a static text. By its class it repaints in full when it gets wider, but it answers FALSE to query 103, so its single move must not carry SWP_NOCOPYBITS. That answer also contradicts the TRUE preset of needsRefresh.

The silent-control test changes slightly. Today it calls ClipForErase and discards the outcome, although its name says that the control is ruled by its class. With Erased I can check the outcome at no extra cost: after the host grows to 420 the control spans 10 to 130 horizontally, and (20, 20) must be cut out. The region-order test already relies on a control of the same class being cut out within its triangle, so this expectation follows from an existing one. The three query counts after it remain.

I do not pin how many times query 102 is sent during one erase. The protocol promises only that the control is asked, and the swapped answers already prove that it is asked again. For the static text I do expect exactly one query 103 in one ApplyLayout, because the answering-control test already sees its count go from 1 to 2 across a single arrangement.

No production code is involved, and what the existing checks demand is unchanged. If one of the new cases fails on some platform, it points to a real disagreement between the engine and the protocol in its header. The things to confirm when the suite runs are that the headless platform and Windows agree on the group box and push button results, and that a subclassed system control receives the registered message through its replaced procedure.

@@ -57,7 +57,7 @@
 const WCHAR kProbeClass[] = WIDE("LayoutTestProbe");
 
 // System controls keep their own procedure; this one records their moves on the way to it
-// and can answer the hit test in their place.
+// and can answer the hit test and the resize-support queries in their place.
 std::map<HWND, WNDPROC>& OriginalProcedures() {
   static std::map<HWND, WNDPROC> procedures;
   return procedures;
@@ -66,6 +66,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* probe = reinterpret_cast<Probe*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (probe && message == WM_WINDOWPOSCHANGING) probe->moveFlags.push_back(reinterpret_cast<WINDOWPOS*>(lParam)->flags);
+  if (probe && message == ResizeSupportMessage() && probe->answers) return ProbeProc(window, message, wParam, lParam);
   if (probe && message == WM_NCHITTEST && probe->hitTest != 0) {
     probe->hitPoint = lParam;
     return probe->hitTest;
@@ -114,6 +115,35 @@
   return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                        << ") instead of (" << l << ", " << t << ", " << rt << ", " << b << ")";
 }
+
+// A window's context after ClipForErase, with a copy of its clip region. Both are given back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class EraseClip {
+ public:
+  EraseClip(CResizableLayout& layout, HWND window)
+      : window_(window),
+        dc_(::GetDC(window)),
+        region_(::CreateRectRgn(0, 0, 0, 0)),
+        answer_(layout.ClipForErase(dc_)),
+        regionState_(::GetClipRgn(dc_, region_)) {}
+  EraseClip(const EraseClip&) = delete;
+  EraseClip& operator=(const EraseClip&) = delete;
+  ~EraseClip() {
+    ::DeleteObject(region_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  BOOL Answer() const { return answer_; }            // of ClipForErase
+  int RegionState() const { return regionState_; }  // of GetClipRgn: 1 with a region, 0 without
+  bool Paints(POINT p) const { return regionState_ == 1 && ::PtInRegion(region_, p.x, p.y); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HRGN region_;
+  BOOL answer_;
+  int regionState_;
+};
 
 // A frameless host whose client area is exactly its size.
 class LayoutOnWindows : public ::testing::Test {
@@ -137,13 +167,7 @@
   HWND Static(int l, int t, int r, int b, DWORD style = SS_LEFT) { return Control(WIDE("Static"), style, l, t, r, b); }
   // Whether the erase after ClipForErase would paint the point.
   bool Erased(POINT p) {
-    HDC dc = ::GetDC(host_);
-    layout_->ClipForErase(dc);
-    HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-    const bool erased = ::GetClipRgn(dc, clip) == 1 && ::PtInRegion(clip, p.x, p.y);
-    ::DeleteObject(clip);
-    ::ReleaseDC(host_, dc);
-    return erased;
+    return EraseClip(*layout_, host_).Paints(p);
   }
   HWND ProbeControl(Probe& probe, int l, int t, int r, int b) {
     HWND w = ::CreateWindowExW(0, kProbeClass, WIDE(""), WS_CHILD | WS_VISIBLE, l, t, r - l, b - t, host_, nullptr, nullptr,
@@ -243,15 +267,12 @@
   EXPECT_NE(asker.moveFlags[0] & SWP_NOCOPYBITS, 0u);
 
   // The cached clipping is used without asking: the control is cut out of the erase.
-  HDC dc = ::GetDC(host_);
-  EXPECT_TRUE(layout_->ClipForErase(dc));
+  EraseClip clip(*layout_, host_);
+  EXPECT_TRUE(clip.Answer());
   EXPECT_EQ(asker.asked[1], 0);
-  HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(::GetClipRgn(dc, clip), 1);
-  EXPECT_FALSE(::PtInRegion(clip, 20, 20));
-  EXPECT_TRUE(::PtInRegion(clip, 200, 200));
-  ::DeleteObject(clip);
-  ::ReleaseDC(host_, dc);
+  ASSERT_EQ(clip.RegionState(), 1);
+  EXPECT_FALSE(clip.Paints({20, 20}));
+  EXPECT_TRUE(clip.Paints({200, 200}));
 }
 
 TEST_F(LayoutOnWindows, AControlThatDoesNotAnswerIsProbedOnceAndRuledByItsClass) {
@@ -259,9 +280,7 @@
   layout_->AnchorControl(ProbeControl(silent, 10, 10, 110, 60), AnchorTopLeft, AnchorBottomRight);
   ResizeHost(420, 300);
   layout_->ApplyLayout();
-  HDC dc = ::GetDC(host_);
-  layout_->ClipForErase(dc);
-  ::ReleaseDC(host_, dc);
+  EXPECT_FALSE(Erased({20, 20}));  // an unknown class is cut out
   EXPECT_EQ(silent.asked[0], 1);
   EXPECT_EQ(silent.asked[1], 0);
   EXPECT_EQ(silent.asked[2], 0);
@@ -283,26 +302,22 @@
   layout_->AnchorControl(hidden, AnchorTopLeft, AnchorTopLeft);
   layout_->AnchorControl(triangle, AnchorTopLeft, AnchorTopLeft);
 
-  HDC dc = ::GetDC(host_);
-  ASSERT_TRUE(layout_->ClipForErase(dc));
-  HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(::GetClipRgn(dc, clip), 1);
-  EXPECT_FALSE(::PtInRegion(clip, 20, 20));    // the text
-  EXPECT_TRUE(::PtInRegion(clip, 130, 130));   // inside the frame, given back by it
-  EXPECT_TRUE(::PtInRegion(clip, 260, 20));    // the hidden control
-  EXPECT_FALSE(::PtInRegion(clip, 335, 235));  // the triangle's lower right
-  EXPECT_TRUE(::PtInRegion(clip, 305, 205));   // outside its triangle
-  EXPECT_TRUE(::PtInRegion(clip, 390, 290));
-  ::DeleteObject(clip);
-  ::ReleaseDC(host_, dc);
+  {
+    EraseClip clip(*layout_, host_);
+    ASSERT_TRUE(clip.Answer());
+    ASSERT_EQ(clip.RegionState(), 1);
+    EXPECT_FALSE(clip.Paints({20, 20}));    // the text
+    EXPECT_TRUE(clip.Paints({130, 130}));   // inside the frame, given back by it
+    EXPECT_TRUE(clip.Paints({260, 20}));    // the hidden control
+    EXPECT_FALSE(clip.Paints({335, 235}));  // the triangle's lower right
+    EXPECT_TRUE(clip.Paints({305, 205}));   // outside its triangle
+    EXPECT_TRUE(clip.Paints({390, 290}));
+  }
 
   // The context of another window is left as it is.
-  HDC other = ::GetDC(text);
-  EXPECT_FALSE(layout_->ClipForErase(other));
-  HRGN none = ::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(::GetClipRgn(other, none), 0);
-  ::DeleteObject(none);
-  ::ReleaseDC(text, other);
+  EraseClip other(*layout_, text);
+  EXPECT_FALSE(other.Answer());
+  EXPECT_EQ(other.RegionState(), 0);
 }
 
 TEST_F(LayoutOnWindows, ButtonsClipUnlessGroupBoxesOrTransparentOwnerDrawn) {
@@ -354,6 +369,62 @@
   }
 }
 
+TEST_F(LayoutOnWindows, AskedClippingFollowsTheAnswerOfEachErase) {
+  Probe left, right;
+  for (Probe* probe : {&left, &right}) {
+    probe->answers = true;
+    probe->properties = {TRUE, FALSE, FALSE, FALSE};  // clipping asked each time
+  }
+  layout_->AnchorControl(ProbeControl(left, 10, 10, 110, 60), AnchorTopLeft, AnchorTopLeft);
+  layout_->AnchorControl(ProbeControl(right, 200, 10, 300, 60), AnchorTopLeft, AnchorTopLeft);
+  left.clipping = TRUE;
+  EXPECT_FALSE(Erased({20, 20}));
+  EXPECT_TRUE(Erased({210, 20}));
+  // The next erase takes the new answers.
+  left.clipping = FALSE;
+  right.clipping = TRUE;
+  EXPECT_TRUE(Erased({20, 20}));
+  EXPECT_FALSE(Erased({210, 20}));
+}
+
+TEST_F(LayoutOnWindows, CachedRepaintIsUsedWithoutAsking) {
+  Probe repaints, keeps;
+  repaints.answers = keeps.answers = true;
+  repaints.properties = {FALSE, FALSE, FALSE, TRUE};
+  keeps.properties = {FALSE, FALSE, FALSE, FALSE};
+  keeps.refresh = TRUE;  // would contradict its cached decision if it were asked
+  layout_->AnchorControl(ProbeControl(repaints, 10, 10, 110, 60), AnchorTopLeft, AnchorTopRight);
+  layout_->AnchorControl(ProbeControl(keeps, 10, 80, 110, 130), AnchorTopLeft, AnchorTopRight);
+  ResizeHost(420, 300);
+  layout_->ApplyLayout();
+  EXPECT_EQ(repaints.asked[2], 0);
+  EXPECT_EQ(keeps.asked[2], 0);
+  ASSERT_EQ(repaints.moveFlags.size(), 1u);
+  EXPECT_NE(repaints.moveFlags[0] & SWP_NOCOPYBITS, 0u);
+  ASSERT_EQ(keeps.moveFlags.size(), 1u);
+  EXPECT_EQ(keeps.moveFlags[0] & SWP_NOCOPYBITS, 0u);
+}
+
+// System controls that answer the opposite of what their class would decide.
+TEST_F(LayoutOnWindows, AnswersWinOverTheRulesOfTheClass) {
+  Probe group, push, text;
+  for (Probe* probe : {&group, &push, &text}) probe->answers = true;
+  for (Probe* probe : {&group, &push, &text}) probe->properties = {TRUE, TRUE, FALSE, FALSE};
+  group.clipping = TRUE;
+  HWND groupWindow = RecordMoves(Control(WIDE("Button"), BS_GROUPBOX, 10, 10, 110, 60), group);
+  HWND pushWindow = RecordMoves(Control(WIDE("Button"), BS_PUSHBUTTON, 10, 80, 110, 110), push);
+  HWND textWindow = RecordMoves(Static(10, 130, 110, 150), text);
+  for (HWND w : {groupWindow, pushWindow, textWindow}) layout_->AnchorControl(w, AnchorTopLeft, AnchorTopRight);
+  EXPECT_FALSE(Erased({20, 20}));
+  EXPECT_TRUE(Erased({20, 90}));
+
+  ResizeHost(420, 300);  // the text gets wider, but answers that it needs no full repaint
+  layout_->ApplyLayout();
+  EXPECT_EQ(text.asked[2], 1);
+  ASSERT_EQ(text.moveFlags.size(), 1u);
+  EXPECT_EQ(text.moveFlags[0] & SWP_NOCOPYBITS, 0u);
+}
+
 // A derived engine that places callback entries itself: entry 1 at (5, 5, 25, 25), entry 2 never.
 class CallbackLayout : public TestLayout {
  public:
